The dialog tests claim that a cancelled dialog leaves its transfer buffer as it was, but the Cancel test looks only at the name. A check state or list selection copied back by mistake would pass, and so would an Execute that answers IDCANCEL without asking anyone. The test of a dialog that keeps refusing to close says nothing about its buffer. The Cancel, refused-OK and self-closing tests should check the name, the check state and the list. An OK that is refused once and then accepted should be covered too, because lost or leaked user input is what these tests guard against.

CancelLeavesTheTransferBufferAsItWas promises more than it checks. It puts "Gaskets" into Xfer.Name, lets the responder type "changed" into the edit, answers IDCANCEL and then compares only Xfer.Name. The dialog also has a check box and a list box with transfer buffers of their own. The responder touches neither of them, and no line after Execute looks at Xfer.Urgent or Xfer.Sizes. If cancelling copied those two back, this test would still pass.

There is a second hole in the same test. It never establishes that the responder ran. An Execute that answered IDCANCEL straight away, without consulting the responder, would satisfy all three checks: the result is IDCANCEL, the name is still "Gaskets" and canCloseCalls is 0. The test needs evidence that the controls really were changed before the cancel, so I count the calls and expect exactly one.

ADialogThatKeepsRefusingToCloseIsCancelled has a related gap. It counts eight questions to the responder and eight to CanClose, and it expects IDCANCEL, but it neither fills Xfer nor changes a control. The comment in TDialog.h gives the order for closing with a button: CanClose first, then the controls' data go to the transfer buffers. If that order were reversed, a refused OK would overwrite the caller's data while Execute still reported IDCANCEL, and the present checks would not notice.

The starting values matter as much as the checks. A buffer that holds the same value as an untouched control cannot show whether a copy happened. FillXfer therefore sets a name, BF_CHECKED and two sizes with "large" selected. ChangeControls moves all three controls away from that: "Washers" in the edit, the check box unchecked and row 0 picked. I use Uncheck rather than Click because I want a definite end state, also when the responder runs eight times in a row; a click that toggles would leave the state dependent on the round.

Take a program that wrongly copies only the check state on Cancel. Under the present lines the responder leaves the check box alone, so the copy most likely writes back the value that was already there, and nothing compares it anyway. Under the new lines Xfer.Urgent starts as BF_CHECKED, the control is unchecked before IDCANCEL, and the wrongful copy turns the field into BF_UNCHECKED. ExpectXfer then fails on that field, while a correct program leaves "Gaskets", BF_CHECKED and "large" in place.

The refusal also needs its positive counterpart. A dialog that never copied anything after a refusal would pass the eight-round test, so I add a test in which the first OK is refused and the second is accepted. The responder checks at the start of both rounds that Xfer still holds the filled values, then changes the controls and answers IDOK. In the second round this check proves that the refused OK copied nothing. After Execute the buffer must hold "Washers", BF_UNCHECKED and "small". The responder changes the controls in both rounds, so the test does not rest on whether they keep their contents between rounds, which is a separate question.

ADialogThatClosesWhileSetUpAnswersAtOnce checks only the name as well, for both IDOK and IDCANCEL. The IDOK pass is the interesting one: if the controls' data were copied back before the buffers had reached the controls, the caller would lose its values. The existing check covers this for the edit, and filling the whole buffer extends it to the check box and the list. The correct result is the same for either answer, since nobody changes a control in between.

I considered adding the missing EXPECT_EQ lines to each test by hand. The same four comparisons would then stand in five places, and leaving one field out of one test is precisely the present weakness. An equality operator on TOrderDlgXfer would be shorter, but it would report only that two structs differ. ExpectXfer compares field by field, so a failure names the field and shows both values. It also compares the list's strings, because the selected string alone would not show that the other item was lost or that the items were doubled.

The OK test at the top already compares the name, the check state and the selected string, so I route it through the same function with "Washers", BF_CHECKED and "small". It keeps those three comparisons and gains the one on the strings. One direction was also unproven: that a checked state reaches the control when the dialog opens. The Cancel test now expects GetCheck to be BF_CHECKED inside the responder, before anything is changed.

Nothing in the framework has to change, because the new expectations follow from the documented closing order and from the rule that values go back only on OK. I leave the dialog that runs without a responder alone. Its test compares the exact description "Name: [OK]", and TEdit derives from TStatic, so I would have to check whether a filled edit appears in that text before giving it a name. That is a question about the description, not about the transfer.

@@ -45,6 +45,29 @@
   bool refuse = false;
   int canCloseCalls = 0;
 };
+
+// Fills every field with something an untouched control does not hold, so that a field copied or
+// left out by mistake shows.
+void FillXfer(TOrderDlgXfer& xfer) {
+  xfer.Name = "Gaskets";
+  xfer.Urgent = BF_CHECKED;
+  xfer.Sizes.AddString("small");
+  xfer.Sizes.AddString("large", true);
+}
+
+// Moves every control away from the values of FillXfer.
+void ChangeControls(TOrderDlg& d) {
+  d.name->Type("Washers");
+  d.urgent->Uncheck();
+  d.sizes->Pick(0);
+}
+
+void ExpectXfer(const TOrderDlgXfer& xfer, const std::string& name, uint16_t urgent, const std::string& size) {
+  EXPECT_EQ(xfer.Name, name);
+  EXPECT_EQ(xfer.Urgent, urgent);
+  EXPECT_EQ(xfer.Sizes.Strings, (std::vector<std::string>{"small", "large"}));
+  EXPECT_EQ(xfer.Sizes.GetSelString(), size);
+}
 
 class DialogTest : public FrameworkTest {
  protected:
@@ -96,22 +119,25 @@
     return IDOK;
   });
   EXPECT_EQ(dlg.Execute(), IDOK);
-  EXPECT_EQ(dlg.Xfer.Name, "Washers");
-  EXPECT_EQ(dlg.Xfer.Urgent, BF_CHECKED);
-  EXPECT_EQ(dlg.Xfer.Sizes.GetSelString(), "small");
+  ExpectXfer(dlg.Xfer, "Washers", BF_CHECKED, "small");
   EXPECT_FALSE(dlg.IsWindow());
   EXPECT_EQ(app_->ModalDepth(), 0);
 }
 
 TEST_F(DialogTest, CancelLeavesTheTransferBufferAsItWas) {
   TOrderDlg dlg(module_.get());
-  dlg.Xfer.Name = "Gaskets";
-  SetDialogResponder([](TWindow& w) {
-    dynamic_cast<TOrderDlg&>(w).name->Type("changed");
+  FillXfer(dlg.Xfer);
+  int asked = 0;
+  SetDialogResponder([&](TWindow& w) {
+    ++asked;
+    auto& d = dynamic_cast<TOrderDlg&>(w);
+    EXPECT_EQ(d.urgent->GetCheck(), BF_CHECKED);
+    ChangeControls(d);
     return IDCANCEL;
   });
   EXPECT_EQ(dlg.Execute(), IDCANCEL);
-  EXPECT_EQ(dlg.Xfer.Name, "Gaskets");
+  EXPECT_EQ(asked, 1);  // an Execute that asked nobody would leave the buffer alone as well
+  ExpectXfer(dlg.Xfer, "Gaskets", BF_CHECKED, "large");
   // Cancel does not ask CanClose, so a dialog cannot hold the user by refusing.
   EXPECT_EQ(dlg.canCloseCalls, 0);
 }
@@ -132,14 +158,33 @@
 TEST_F(DialogTest, ADialogThatKeepsRefusingToCloseIsCancelled) {
   TOrderDlg dlg(module_.get());
   dlg.refuse = true;
+  FillXfer(dlg.Xfer);
   int asked = 0;
-  SetDialogResponder([&](TWindow&) {
+  SetDialogResponder([&](TWindow& w) {
     ++asked;
+    ChangeControls(dynamic_cast<TOrderDlg&>(w));
     return IDOK;
   });
   EXPECT_EQ(dlg.Execute(), IDCANCEL);
   EXPECT_EQ(asked, 8);
   EXPECT_EQ(dlg.canCloseCalls, 8);
+  ExpectXfer(dlg.Xfer, "Gaskets", BF_CHECKED, "large");
+}
+
+// The first OK is refused and copies nothing, which the second round sees; the second is accepted.
+TEST_F(DialogTest, OnlyTheAcceptedOkCopiesTheValuesBack) {
+  TOrderDlg dlg(module_.get());
+  FillXfer(dlg.Xfer);
+  int asked = 0;
+  SetDialogResponder([&](TWindow& w) {
+    ExpectXfer(dlg.Xfer, "Gaskets", BF_CHECKED, "large");
+    ChangeControls(dynamic_cast<TOrderDlg&>(w));
+    dlg.refuse = ++asked == 1;
+    return IDOK;
+  });
+  EXPECT_EQ(dlg.Execute(), IDOK);
+  EXPECT_EQ(asked, 2);
+  ExpectXfer(dlg.Xfer, "Washers", BF_UNCHECKED, "small");
 }
 
 // A dialog with nothing to ask closes itself while it is set up: Execute answers with that
@@ -165,14 +210,14 @@
   for (int result : {IDOK, IDCANCEL}) {
     TSelfClosingDlg dlg(module_.get());
     dlg.closeWith = result;
-    dlg.Xfer.Name = "Gaskets";
+    FillXfer(dlg.Xfer);
     EXPECT_EQ(dlg.Execute(), result);
     EXPECT_EQ(dlg.setups, 1);
     // Closing through CloseWindow asks CanClose even with IDCANCEL, unlike a Cancel answered by
     // the responder.
     EXPECT_EQ(dlg.canCloseCalls, 1);
     EXPECT_FALSE(dlg.IsWindow());
-    EXPECT_EQ(dlg.Xfer.Name, "Gaskets");
+    ExpectXfer(dlg.Xfer, "Gaskets", BF_CHECKED, "large");
   }
   EXPECT_EQ(asked, 0);
   EXPECT_EQ(app_->ModalDepth(), 0);
